The analytics value and event data tests miss faults in the behaviour they describe, and some faults stop them early. The refusal of a repeated key is checked by its exception alone, so a refused entry could still end up in the data. A missing key crashes the test program, and an SDK value of the wrong type ends its test with an exception. Only a float and a 16-bit integer have their SDK form checked. The tests should show that a refused key changes nothing, report such faults as ordinary failures, and cover the SDK form of every kind of value.

The event data test collects the keys, compares them with the expected order, reads the value under "Alpha" and only then calls Add with the key "Zeta" again. After that call it checks nothing except that std::invalid_argument is thrown. The order matters here, because what the container looks like after the refusal is never examined.

Suppose Add appended the entry first and noticed the clash afterwards. The container would then hold "Zeta", "Alpha", "Mid", "Zeta", the exception would still be thrown, and the present lines would pass. If Add overwrote the value with 3 before throwing, they would pass as well. EventData promises unique keys, and its parameters are sent in insertion order, so either fault would reach the services unnoticed.

I therefore compare the keys both before and after the refused Add, against the same expected vector. In the first faulty case the second comparison sees four keys instead of three and fails. In the second case the keys are right but "Zeta" holds 3 where 1 is expected, so I check that value as well. Neither check replaces the other, because the first covers a stray entry and the second a changed value.

The second problem is the expression that dereferences data.Find("Alpha") and then the result of Text(). Find returns a pointer that is null for a missing key, and Text() returns null when the value is not a string. If Set lost the key or stored another type, this line would dereference a null pointer. That would most likely end the whole test program, so tests that have nothing to do with Set would lose their results too.

A small helper, ExpectValue, asserts that the pointer is not null before it uses it, and then compares whole AnalyticsValue objects. The comparison covers the type as well as the content: an int32_t 1 and the text "1" have the same log text but are not equal. I also use the helper to check that "Mid" holds the float 2.0f. The fatal assertion sits inside a void function, so a missing key leaves only the helper and the remaining checks still run. The failure message names the key, because the reported line is inside the helper and would not identify the caller by itself.

I considered comparing the whole EventData with operator==, which would be shorter. GoogleTest has no readable way to print that class, though, so a failure would probably show raw bytes. A vector of key strings prints clearly and shows at once which key is extra or out of place. That is why I keep the key comparison and move its loop into a helper, since it is now needed twice.

The SDK checks have a similar weakness. std::get<double> and std::get<int64_t> throw std::bad_variant_access when the variant holds another type. If the 0.1f case came back as a string, the exception would end the test and the 16-bit check after it would not run. Comparing with a complete SdkValue turns the wrong type into a normal mismatch. For 0.1f the expected value is still exactly the double 0.1, so a plain widening to about 0.10000000149 fails as it does now. For int16_t -2 the expected value is an SdkValue holding int64_t -2.

These two inputs are also the only ones whose SDK form is checked, although AnalyticsValue stores eight alternatives. I give the SDK form a test of its own and add the int32_t, int64_t, double, bool, text and absent cases. The 64-bit case uses 5000000000, which does not fit in 32 bits, so a detour through int32_t would show. The flag case matters because bool is an integral type in C++, and a conversion that treats integral types alike could send true as the number 1. I build the expected text from a std::string, so that the choice of the variant's alternative does not depend on how a character pointer converts.

The expectations rest on what the headers declare: integers widen to 64 bits, a float becomes the double of its shortest text, and SdkValue has an alternative for each remaining kind. No production code has to change. The opening comment says that the log text is compared with the SDK form, which the tests do not do, so I correct it and mention the refused key. I also include the standard headers for the integer types, std::invalid_argument, strings and vectors directly, because the checks depend on them.

@@ -1,16 +1,35 @@
 /*
  * Checks the text clean-up helpers and the value and event containers of the analytics code
  * against literal expectations. The two text tests run tables that include UTF-8 input, so
- * counting by character instead of by byte is pinned down. The value tests compare the log text
- * with the form handed to the SDK, then the order and key rules of the container that holds such
- * values.
+ * counting by character instead of by byte is pinned down. The value tests check the log text, then
+ * the form handed to the SDK, then the order and key rules of the container that holds such values,
+ * including that a refused key leaves it as it was.
  */
 #include "Analytics/EventData.h"
 #include "Analytics/Vornlytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+std::vector<std::string> KeysOf(const EventData& data) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : data)
+        keys.push_back(k);
+    return keys;
+}
+
+// A missing key fails the check here instead of crashing the test program.
+void ExpectValue(const EventData& data, const char* key, const AnalyticsValue& expected) {
+    const AnalyticsValue* value = data.Find(key);
+    ASSERT_NE(value, nullptr) << "no entry for " << key;
+    EXPECT_EQ(*value, expected) << key << " holds " << value->ToString();
+}
+
 // The four-byte emoji followed by "!" must give two underscores; replacing byte by byte would give
 // five.
 TEST(AnalyticsTextTest, FixKeyStringReplacesEveryCharacterOutsideLettersDigitsAndUnderscore) {
@@ -56,9 +75,20 @@
     EXPECT_EQ(AnalyticsValue(true).ToString(), "true");
     EXPECT_EQ(AnalyticsValue("Survival").ToString(), "Survival");
     EXPECT_EQ(AnalyticsValue().ToString(), "");
+}
+
+// Whole SdkValues are compared, so a value of the wrong type is a plain mismatch.
+TEST(AnalyticsValueTest, SdkFormsOfEveryKindOfValue) {
+    EXPECT_EQ(AnalyticsValue(int16_t{-2}).ToSdkValue(), SdkValue(int64_t{-2}));
+    EXPECT_EQ(AnalyticsValue(120).ToSdkValue(), SdkValue(int64_t{120}));
+    EXPECT_EQ(AnalyticsValue(int64_t{5000000000}).ToSdkValue(), SdkValue(int64_t{5000000000}));
     // A float is sent as the double its text stands for, not its binary widening.
-    EXPECT_EQ(std::get<double>(AnalyticsValue(0.1f).ToSdkValue()), 0.1);
-    EXPECT_EQ(std::get<int64_t>(AnalyticsValue(int16_t{-2}).ToSdkValue()), -2);
+    EXPECT_EQ(AnalyticsValue(0.1f).ToSdkValue(), SdkValue(0.1));
+    EXPECT_EQ(AnalyticsValue(12.5).ToSdkValue(), SdkValue(12.5));
+    // A flag stays a flag and does not become the integer 1.
+    EXPECT_EQ(AnalyticsValue(true).ToSdkValue(), SdkValue(true));
+    EXPECT_EQ(AnalyticsValue("Survival").ToSdkValue(), SdkValue(std::string("Survival")));
+    EXPECT_EQ(AnalyticsValue().ToSdkValue(), SdkValue());
 }
 
 TEST(AnalyticsValueTest, EventDataKeepsInsertionOrderAndRefusesRepeatedKeys) {
@@ -66,12 +96,14 @@
     data.Add("Mid", 2.0f);
     // Set on a key already present changes its value in place, so "Alpha" must stay second.
     data.Set("Alpha", "b");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : data)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
-    EXPECT_EQ(*data.Find("Alpha")->Text(), "b");
+    const std::vector<std::string> order{"Zeta", "Alpha", "Mid"};
+    EXPECT_EQ(KeysOf(data), order);
+    ExpectValue(data, "Alpha", "b");
+    ExpectValue(data, "Mid", 2.0f);
     EXPECT_THROW(data.Add("Zeta", 3), std::invalid_argument);
+    // The refused Add must leave neither a second "Zeta" nor the value 3 behind.
+    EXPECT_EQ(KeysOf(data), order);
+    ExpectValue(data, "Zeta", 1);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_THROW((EventData{{"k", 1}, {"k", 2}}), std::invalid_argument);
